The settings repository tests look at too little of the row they leave behind. The second read of a fresh store compares just the ID, a refused update checks just the row count, and clearing the analytics opt-out checks that flag and the time format. A call that spoiled another setting would pass unnoticed. Those cases should compare all eight settings with what is expected. I also want coverage for an update that changes all eight at once and then clears some, and for a unit of work over existing settings, both rolled back and committed.

The contract of ConfigRepository is about a whole row: UpdateConfig writes eight settings fields, SetAnalyticsOptOut writes one flag, and GetConfig returns the row or creates it with its defaults. The checks I am looking at are narrower than that. After a call they read one or two fields, or they count rows, and the remaining settings go unexamined. A regression in one of those other columns would therefore leave these tests green.

The first example is the second read of a fresh store. It compares second->ID with first->ID, and the row count that follows shows that no second row appeared. That proves the row was found again, but it does not prove that the row holds what the first read returned. If the insert left out the update time, the first record could still carry "03:00" while the stored row held something else.

The refused updates have a subtler weakness. Both no_id and unknown are plain models::Config objects, and a record built in code starts at its column defaults. The stored row has just been created with the same defaults, so the refused record and the row most likely carry identical settings. Even if I compared every field afterwards, a stray write would not show. The records need settings that differ from the row before any comparison can mean something.

Take an UpdateConfig that touches the stored row and then still reports "config not found" for the unknown ID. With the present lines the error matches, the message matches and Rows returns 1, so the test passes. With the new lines the unknown record carries a TimeFormat of "12h" while the stored row was created with "24h". The read afterwards gives "12h" where "24h" is expected, and the test fails on that field.

The opt-out test is closer to what I want, because it changes time_format through raw SQL and checks that the flag's write does not undo it. Still, it reads back only AnalyticsOptOut and TimeFormat. Suppose the setter, when clearing the flag, also wrote "04:30" to AutoUpdateTime: the present checks see false and "12h" and pass. The new check expects the "03:00" that the earlier read returned, finds "04:30" and fails. The expected record is that earlier read with the flag set to false and the time format set to "12h".

I put the comparison into the fixture as ExpectStored. It reads through repo_->GetConfig and compares the ID and the eight settings with an expected record. Repeating nine expectations in every test would bury the point of each one, and a later copy could easily miss a field. A single list also gives one obvious place to extend when a ninth setting arrives.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. Two tests call it twice, so I pass a short text saying when the comparison happens and hand it to SCOPED_TRACE. A failure then says, for instance, "after the rollback". I considered a gmock matcher built from Field, but the plain EXPECT_EQ calls match the style around them and print the field's expression directly.

I leave CreatedAt, UpdatedAt and Deleted out of the helper on purpose. They are not settings, and the update time is meant to move on a successful update, so including it would force each caller to predict it. The contract I know for SetAnalyticsOptOut also says nothing about updated_at, and a test should not settle that question by accident. The ID is included because it shows that the comparison looks at the same row.

The second fixture function, OtherSettings, returns a copy of a record in which every setting has a value different from its default: false for AutoUpdateEnabled, "04:30", "beta", "12h", true for the two remaining flags, and non-empty texts for the device ID and last run version. It leaves the ID alone. That lets me use it on the stored record for valid updates and on a new models::Config for the refused ones, where the empty ID has to stay empty.

For UpdateConfig I want one case that moves all eight values in a single call, because a column missing from the statement then shows up as an old value. A second call on the same record sets the two flags that became true back to false and empties AnalyticsDeviceID and LastRunVersion. That half matters because a write that skips empty texts would pass the first comparison and fail the second, where LastRunVersion would still read "0.9.1".

I do not empty AutoUpdateTime or UpdateChannel in that second call. The contract says empty values are written, but some settings records have zero fields replaced when they are read, and I would have to check how that applies to these two columns before relying on it. For the fields I do clear, false or empty is the default anyway, so a replacement on read could not change the expected result.

The unit-of-work case above my new test ends with a count of zero rows, since its row is created inside the unit. That cannot show whether a rollback restores settings that existed before. The new test stores the row first and then runs UpdateConfig followed by SetAnalyticsOptOut on the unit's context. When the callback returns an error, every setting must match the original record. When the same writes are committed, they must all be there.

Using both calls in one unit adds something that neither gives alone. UpdateConfig sets the opt-out to true and SetAnalyticsOptOut then sets it to false, so after the commit the flag must be false while the other seven hold the values from OtherSettings. A setter that worked from the state before the unit and wrote the whole row would bring back old values. I keep the writes in one lambda so that the rolled back and the committed run do exactly the same work.

No existing expectation gets weaker. The explicit second read and the final opt-out read disappear, but ExpectStored still requires the read to succeed and still compares the ID, the flag and the time format they looked at. The row counts and the check for published events stay. The comment on the refused updates has to say that the stored settings are examined as well. Nothing outside the tests changes, because every expectation follows from the behaviour the repository already promises.

@@ -23,6 +23,37 @@
   void SetUp() override {
     StoreTest::SetUp();
     repo_ = NewConfigRepository(db_);
+  }
+
+  // A copy of config in which each of the eight settings differs from its default. The ID and the
+  // other common columns stay as they are.
+  static models::Config OtherSettings(models::Config config) {
+    config.AutoUpdateEnabled = false;
+    config.AutoUpdateTime = "04:30";
+    config.UpdateChannel = "beta";
+    config.TimeFormat = "12h";
+    config.IsOnboardingCompleted = true;
+    config.AnalyticsOptOut = true;
+    config.AnalyticsDeviceID = "test-device";
+    config.LastRunVersion = "0.9.1";
+    return config;
+  }
+
+  // Reads the settings back and compares the ID and all eight settings with want, so that a write
+  // to a field that should have been left alone is noticed. when names the moment in a failure.
+  void ExpectStored(const models::Config& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto read = repo_->GetConfig(ctx_);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->ID, want.ID);
+    EXPECT_EQ(read->AutoUpdateEnabled, want.AutoUpdateEnabled);
+    EXPECT_EQ(read->AutoUpdateTime, want.AutoUpdateTime);
+    EXPECT_EQ(read->UpdateChannel, want.UpdateChannel);
+    EXPECT_EQ(read->TimeFormat, want.TimeFormat);
+    EXPECT_EQ(read->IsOnboardingCompleted, want.IsOnboardingCompleted);
+    EXPECT_EQ(read->AnalyticsOptOut, want.AnalyticsOptOut);
+    EXPECT_EQ(read->AnalyticsDeviceID, want.AnalyticsDeviceID);
+    EXPECT_EQ(read->LastRunVersion, want.LastRunVersion);
   }
 
   std::shared_ptr<ConfigRepository> repo_;
@@ -44,9 +75,7 @@
   EXPECT_EQ(first->AnalyticsDeviceID, "");
   EXPECT_EQ(first->LastRunVersion, "");
 
-  auto second = repo_->GetConfig(ctx_);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->ID, first->ID);
+  ExpectStored(*first, "on the second read");
   EXPECT_EQ(Rows<models::Config>(), 1);
   EXPECT_TRUE(Events().empty());
 }
@@ -85,22 +114,45 @@
   EXPECT_EQ(read->UpdatedAt, H().Now());
 }
 
+// All eight settings change in one update, so a column missing from the statement shows up as a
+// value that did not move.
+TEST_F(ConfigRepositoryTest, UpdateWritesEachOfTheEightSettings) {
+  auto stored = repo_->GetConfig(ctx_);
+  ASSERT_TRUE(stored) << stored.error();
+  models::Config config = OtherSettings(*stored);
+  ASSERT_TRUE(repo_->UpdateConfig(ctx_, config));
+  ExpectStored(config, "after changing all eight");
+
+  // A write that skipped false and empty values would leave the ones from the first update.
+  config.IsOnboardingCompleted = false;
+  config.AnalyticsOptOut = false;
+  config.AnalyticsDeviceID = "";
+  config.LastRunVersion = "";
+  ASSERT_TRUE(repo_->UpdateConfig(ctx_, config));
+  ExpectStored(config, "after clearing flags and texts");
+  EXPECT_EQ(Rows<models::Config>(), 1);
+}
+
 TEST_F(ConfigRepositoryTest, UpdateNeedsAStoredID) {
-  ASSERT_TRUE(repo_->GetConfig(ctx_));
-  // A new record has an empty ID, which is refused before a statement is run.
-  models::Config no_id;
+  auto stored = repo_->GetConfig(ctx_);
+  ASSERT_TRUE(stored) << stored.error();
+  // A new record has an empty ID, which is refused before a statement is run. Its settings differ
+  // from the stored ones, so that a write to the stored row would show.
+  models::Config no_id = OtherSettings(models::Config());
   auto st = repo_->UpdateConfig(ctx_, no_id);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "config ID is required for updates");
 
-  models::Config unknown;
+  models::Config unknown = OtherSettings(models::Config());
   // Well formed but not stored, so the update runs, changes no rows and is reported as not found.
   unknown.ID = "00000000-0000-4000-8000-000000000000";
   st = repo_->UpdateConfig(ctx_, unknown);
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::Is(st.error(), ErrConfigNotFound));
   EXPECT_EQ(st.error().message(), "config not found");
-  // Neither failed update inserted a row; the one counted comes from GetConfig at the top.
+  // Neither failed update changed the stored settings or inserted a row; the one counted comes
+  // from GetConfig at the top.
+  ExpectStored(*stored, "after the refused updates");
   EXPECT_EQ(Rows<models::Config>(), 1);
 }
 
@@ -114,13 +166,14 @@
   EXPECT_TRUE(read->AutoUpdateEnabled);
   EXPECT_EQ(Rows<models::Config>(), 1);
 
-  // A change made elsewhere in between is not overwritten by the flag's write.
+  // A change made elsewhere in between is not overwritten by the flag's write, and the settings
+  // that nobody changed stay as they were read above.
+  models::Config want = *read;
+  want.TimeFormat = "12h";
+  want.AnalyticsOptOut = false;
   ASSERT_TRUE(H().Exec("UPDATE configs SET time_format = '12h'"));
   ASSERT_TRUE(repo_->SetAnalyticsOptOut(ctx_, false));
-  read = repo_->GetConfig(ctx_);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_FALSE(read->AnalyticsOptOut);
-  EXPECT_EQ(read->TimeFormat, "12h");
+  ExpectStored(want, "after clearing the flag");
 }
 
 TEST_F(ConfigRepositoryTest, SetAnalyticsOptOutNamesTheStepThatFailed) {
@@ -158,5 +211,31 @@
   EXPECT_EQ(Rows<models::Config>(), 0);  // created and updated inside the unit: rolled back
 }
 
+// The row exists before the unit starts, so a rollback has to bring the old settings back and a
+// commit has to keep what both calls wrote.
+TEST_F(ConfigRepositoryTest, UnitOfWorkDropsOrKeepsTheSettingsTogether) {
+  auto stored = repo_->GetConfig(ctx_);
+  ASSERT_TRUE(stored) << stored.error();
+  auto write = [&](const Context& tx) -> Status {
+    models::Config config = OtherSettings(*stored);
+    TAMBLO_RETURN_IF_ERROR(repo_->UpdateConfig(tx, config));
+    return repo_->SetAnalyticsOptOut(tx, false);
+  };
+
+  Status st = session_->Transaction(ctx_, [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(write(tx));
+    return errors::New("abandon");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "abandon");  // both writes succeeded before the rollback
+  ExpectStored(*stored, "after the rollback");
+
+  st = session_->Transaction(ctx_, write);
+  ASSERT_TRUE(st) << st.error();
+  models::Config want = OtherSettings(*stored);
+  want.AnalyticsOptOut = false;  // the second call in the unit has the last word on the flag
+  ExpectStored(want, "after the commit");
+}
+
 }  // namespace
 }  // namespace tamblo::repositories
